CopyRect should be able to mirror a picture. Today a rectangle whose edges are given in reverse order, with Right less than Left or Bottom less than Top, makes the call return without drawing. StretchBlt, which this canvas follows for stretching, flips the picture in that case. We want a copy flipped left to right, top to bottom or both when one of the two rectangles is reversed along that axis, with stretching and in-place use still working. If both are reversed along an axis, the copy is not flipped there. Rectangles in the usual order must give the same pixels as now.

CopyRect computes the destination and source extents by subtracting Left from Right and Top from Bottom, and it returns as soon as one of the four results is zero or negative. A reversed rectangle has a negative extent, so it gets the same treatment as an empty one, and the caller sees an unchanged destination with no hint why. The opening comment names StretchBlt as the model for the stretching, and StretchBlt gives a negative extent a meaning: when the signs of the source and destination extents differ along an axis, the picture is mirrored along that axis. That is the behaviour I want here.

TRect can already express the request, since it is four plain integers with no rule that Left is the smaller one. CopyRect therefore needs neither a new parameter nor a new declaration. A separate flip operation would need a public name and would still have to be combined with stretching, which CopyRect already does. Giving the reversed order a meaning is the smaller step and the one that people who know the Windows call would expect.

I split each rectangle into two facts: the pixels it covers, and whether it runs backwards along each axis. A small local struct, TDirectedRect, does this by swapping the edges that are out of order and remembering that it did so. Right and Bottom are exclusive in TRect, and after the swap the larger edge is again the exclusive one. A destination with Left 3 and Right 0 therefore covers columns 0, 1 and 2, exactly as one with Left 0 and Right 3 does. GDI may place a negative extent one pixel differently, so I state this rule in the comment instead of claiming a pixel-exact match.

Take a source row of three pixels, red, lime and white, copied with a destination of {3, 0, 0, 1} and a source rectangle of {0, 0, 3, 1}. Under the present lines destWidth is 0 - 3, which is -3, and the function returns. Under the new lines the covered area is columns 0 to 2 and the destination is marked as reversed in x. The samples are still read as red, lime, white, but they are written to columns 2, 1 and 0, so the row reads white, lime, red.

There is a choice about where the flip happens. I could walk a reversed source from its far end while sampling, but the offset is scaled and rounded down, so starting from the other end can pick different source pixels. Copy the same three pixels into two columns, with the source reversed as {3, 0, 0, 1}. The plain copy samples source columns 0 and 1, since 1 * 3 / 2 rounds down to 1, and gives red, lime. Sampling from the far end would pick columns 2 and 1 and give white, lime, which is not the mirror image of red, lime.

So I leave the sampling arithmetic alone and flip only when the pixels are written back. In that example the samples remain red and lime, and they land in columns 1 and 0, which gives lime, red. A mirrored copy is then the exact mirror image of the plain copy of the same areas at any scale, and it does not matter which of the two rectangles the caller reverses. It also makes two reversals along one axis cancel completely, because the mirror flag is simply whether the two directions differ.

Rectangles in the usual order take the same path as before. Their edges are not swapped, both mirror flags are false, and the write position comes out as the left or top edge plus the offset. The callers that draw form pictures and animation frames pass whole-picture or frame rectangles, which are probably always in order. A caller that reverses a rectangle by accident and relies on nothing being drawn would now see a flipped picture, so the places that compute rectangles are worth a quick check.

The early return stays as it is. With the edges in order an extent can no longer be negative merely because of the direction, so the test now catches the empty rectangles, where Left equals Right or Top equals Bottom. The division by destWidth and destHeight is still protected by it.

Clipping and overlap need no new code. SetPixel ignores positions outside the bitmap, and since the mirrored position is computed before that call, a flipped picture that hangs over an edge loses the pixels that fall outside while the others stay in place. All samples are gathered before the first write, so a caller can flip a bitmap in place by passing its own canvas with one rectangle reversed. Source positions outside the bitmap still read as black, and that black is mirrored with the rest.

A test should pin the three-pixel row flipped left to right, a column flipped top to bottom, and both axes at once. It should also compare reversing the source with reversing the destination for the three-into-two case, because that is where a different sampling order would show. A copy with both rectangles reversed should equal the plain one, an in-place flip should give the right pixels, and an empty rectangle should still draw nothing.

@@ -1,9 +1,11 @@
 // Canvas.cpp -- RGB bitmaps and the canvas operations that need no font: solid fills,
 // pixel access and rectangle copies (stretched by nearest pixel, as StretchBlt's default
-// mode does).
+// mode does, and mirrored when one rectangle has its edges in reverse order, as StretchBlt
+// does for extents of opposite sign).
 #include "platform/sdl/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
     c.Bottom = std::min(r.Bottom, height);
     return c;
 }
+
+// A rectangle given to CopyRect, split into the pixels it covers and the direction it runs in.
+// Reversed edges cover the same pixels as ordered ones: Left 3 and Right 0 mean columns 0 to 2,
+// just as Left 0 and Right 3 do.
+struct TDirectedRect {
+    TRect Area; // Left <= Right and Top <= Bottom
+    bool ReversedX;
+    bool ReversedY;
+
+    explicit TDirectedRect(const TRect& r)
+        : Area(r), ReversedX(r.Right < r.Left), ReversedY(r.Bottom < r.Top) {
+        if (ReversedX) std::swap(Area.Left, Area.Right);
+        if (ReversedY) std::swap(Area.Top, Area.Bottom);
+    }
+
+    int Width() const { return Area.Right - Area.Left; }
+    int Height() const { return Area.Bottom - Area.Top; }
+};
 
 } // namespace
 
@@ -43,7 +63,9 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-// Dropping writes outside the bitmap is what clips CopyRect's destination.
+// Dropping writes outside the bitmap is what clips CopyRect's destination. CopyRect mirrors before
+// it calls this, so a mirrored picture that hangs over an edge loses the pixels that fall outside
+// and the others stay in place.
 void TBitmap::SetPixel(int x, int y, TColor c) {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
     uint8_t* p = ScanLine(y) + x * 3;
@@ -74,23 +96,34 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
-    const int destWidth = dest.Right - dest.Left, destHeight = dest.Bottom - dest.Top;
-    const int srcWidth = srcRect.Right - srcRect.Left, srcHeight = srcRect.Bottom - srcRect.Top;
+    const TDirectedRect to(dest), from(srcRect);
+    const int destWidth = to.Width(), destHeight = to.Height();
+    const int srcWidth = from.Width(), srcHeight = from.Height();
+    // Reversed edges are in order by now, so this stops at empty rectangles.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    // Read everything first: source and destination may be the same bitmap.
+    // Read everything first: source and destination may be the same bitmap, and even the same
+    // pixels when a picture is mirrored in place.
     std::vector<TColor> pixels(size_t(destWidth) * destHeight);
     for (int dy = 0; dy < destHeight; ++dy) {
         // Scales the offset and rounds down: 2 source rows over 4 give 0, 0, 1, 1, while 4 over 2
         // give 0, 2. The 64-bit product cannot overflow before the division.
-        const int sy = srcRect.Top + int(int64_t(dy) * srcHeight / destHeight);
+        const int sy = from.Area.Top + int(int64_t(dy) * srcHeight / destHeight);
         for (int dx = 0; dx < destWidth; ++dx) {
-            const int sx = srcRect.Left + int(int64_t(dx) * srcWidth / destWidth);
+            const int sx = from.Area.Left + int(int64_t(dx) * srcWidth / destWidth);
             // Source positions outside the bitmap read as black, so they paint black rather than
             // leave the destination alone.
             pixels[size_t(dy) * destWidth + dx] = src.Pixel(sx, sy);
         }
     }
-    for (int dy = 0; dy < destHeight; ++dy)
-        for (int dx = 0; dx < destWidth; ++dx)
-            FTarget.SetPixel(dest.Left + dx, dest.Top + dy, pixels[size_t(dy) * destWidth + dx]);
+    // Reversing one rectangle mirrors that axis; reversing both cancels out. Mirroring here and not
+    // while sampling makes the result the exact mirror image of the plain copy at any scale.
+    const bool mirrorX = to.ReversedX != from.ReversedX;
+    const bool mirrorY = to.ReversedY != from.ReversedY;
+    for (int dy = 0; dy < destHeight; ++dy) {
+        const int y = mirrorY ? to.Area.Bottom - 1 - dy : to.Area.Top + dy;
+        for (int dx = 0; dx < destWidth; ++dx) {
+            const int x = mirrorX ? to.Area.Right - 1 - dx : to.Area.Left + dx;
+            FTarget.SetPixel(x, y, pixels[size_t(dy) * destWidth + dx]);
+        }
+    }
 }
